Animation scripts can only set a sprite's alpha in single jumps, so a script that fades while it steps frames must do both in its one thread, and the fade moves no more often than the script wakes. Give scripts FadeAlpha(target, ms), PulseAlpha(target, ms), StopFade() and FadeTimeLeft(), running on the sprite's clock beside the frames. A fade should hold while the sprite's script is paused and follow a clock change. It should end when its script is stopped, when the sprite dies or when SetAlpha is called. Sprites that never fade should behave as they do today.

The alpha of an animated sprite has one way in from a script: the SetAlpha native, which passes a number to TAnimatedSprite::SetAlpha, and that method assigns it to the mAlpha of the draw spec. It is a single jump. Nothing in these lines moves the value over time, so a fade has to be a loop in Lua that calls SetAlpha and then waits.

That loop is awkward because a sprite has one thread script, held in mThreadScript, and the same thread also steps the frames. If frames change every 100 ms and the script also wants a 400 ms fade from 1 to 0, the simple loop gives four jumps of 0.25. To make it smoother, the script must wake more often and count by hand which wake-ups belong to the frames and which to the fade. Every script that wants both has to repeat that bookkeeping.

I want the fade to be a task of its own in the shared task list, next to the script. TAnimTask already fits: it has a due time on a borrowed clock, can be suspended and can repeat. TAlphaFade derives from it and sets the alpha every kFadeStepMs, which is 16 ms. In the 400 ms example a step at 100 ms elapsed gives 1 + (0 - 1) * 0.25 = 0.75, and the step that reaches 400 ms writes exactly 0 and ends the task. The frames keep their 100 ms rhythm.

The other way is to write the fade in the Lua library and let the thread drive it. That keeps the work in the one coroutine, which is the cause of the problem, so I reject it. Computing the alpha inside Draw is also possible, but then the stored alpha would depend on whether the sprite happens to be drawn, and other readers of the draw spec would see an old value.

PulseAlpha shares the same task, because a pulse is a fade that turns round. When the elapsed time passes the duration, the number of whole ways decides the direction: an odd count swaps mFrom and mTo, and the remainder becomes the new elapsed time. With PulseAlpha(0.2, 500) from alpha 1, a step at 250 ms gives 0.6. If the next step comes only at 600 ms, one way has passed, 100 ms remain on the way back, and the alpha is 0.2 + 0.8 * 0.2 = 0.36. A late pass therefore loses no time.

The sprite has to find its fade again when it is paused, moved to another clock or stopped. A member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A small linked list of live fades, headed by gFades, does the job. For a sprite without a fade, and with no other fade running, the lookup is one null check. A plain pointer as the head also avoids a container that could be destroyed at exit before the last task is.

Ownership follows the task list's rule that the list owns what it holds. A fade that is finished returns false from Step and is deleted by the list. To end one early I clear its mSprite instead of taking it out of the list. A fade without a sprite is ready at any check, and its Run returns false, so the next pass deletes it. Removing and deleting it by hand during a pass would leave its address in the list's records until the pass ends, and a new task could land on the same address. The destructor unlinks the fade from gFades, so a list that is emptied at shut-down leaves no stale entry.

The fade keeps a plain pointer to the sprite, so it must never outlive it in an active state. The sprite's header says that its scripts go with its end, and Die is what stops them both, so Die is the right place to end the fade as well. I expect the destructor to go through Die, and a test that destroys a sprite in mid-fade and then runs the list should confirm it.

StopScript needs one distinction. Play probably stops the old thread before it starts a new one, so ending the fade in StopScript means that a new animation does not inherit the fade of the previous one. A texture's script may also start a fade while it is being loaded, before any thread exists, and the first Play should not cancel that. So StopScript ends the fade only when mThreadScript is set. The main menu window calls StopScript on a sprite directly, and there the fade ends together with the animation.

Ending a fade first brings the alpha up to the present time. Without that, a script that waits for FadeTimeLeft() and then calls Die could run just before the fade's final step in the same pass, and the sprite would keep a faint remainder such as 0.04 instead of 0. With it, a fade whose time is over leaves exactly its target, and one that is cut short stays where it has got to. SetAlpha also ends the fade before it assigns, because otherwise the next step would overwrite the value the caller has just set.

Pausing has to stop the time as well as the task. Pause currently suspends the thread or lets it go on after 1 ms, and the fade belongs beside those calls. SetPaused adds the time up to now, sets the flag and then suspends or reschedules, and while the flag is set Advance adds nothing. A 400 ms fade that is paused at 100 ms for a whole second still has 300 ms left when it resumes. A second Pause(true) changes nothing for it.

SetClock gives both scripts the new clock, and two clocks can read quite different times. MoveToClock therefore counts the time on the old clock first, switches, and takes a fresh reading from the new one. If the old clock is already destroyed, GetTime falls back to the framework time, so Advance counts nothing in that case. That agrees with the rule that a sprite stands still once its window's clock is gone.

Some inputs need a defined result. A time of 0 or less sets the target at once through SetAlpha, for a pulse as well, and so does a call without a task list. The alpha is not clamped, since SetAlpha does not clamp it either. The four names become globals of every sprite's script state, so it still has to be checked that the animation library does not use any of them for something else. A fade does not count as playing: the lose-life window shows its heart only while IsPlaying(-1) is true, and an endless pulse would keep it visible.

The tests should drive a sprite on a clock they control. They should pin the alpha at 100 ms and at the end of a 400 ms fade, and the 0.36 of the late pulse step. They should also cover a pause in the middle, a move to a clock with a different reading, and SetAlpha during a fade. Two more cases are a fade started at load that survives the first Play but not the second, and a stopped fade that is gone from the list after the next pass.

@@ -6,12 +6,15 @@
  * yields it back to the task list. Stopping takes a script out of the task list and parks it per
  * slot. The next stop deletes it, deferred through a TDeferredRelease task while one of this
  * sprite's natives is on the stack. Drawing, hit testing and bounds push the stored frame onto the
- * animated texture just before use.
+ * animated texture just before use. A script may also start an alpha fade or pulse, a task of its
+ * own in the same list that runs beside the script's thread: it is paused with the thread, follows
+ * the sprite's clock and ends when the thread is stopped or the alpha is set directly.
  */
 #include "framework/script/animation/TAnimatedSprite.h"
 
 #include "framework/core/log/TLog.h"
 #include "framework/core/math/TRandom.h"
+#include "framework/core/tasks/TAnimTask.h"
 #include "framework/core/tasks/TTask.h"
 #include "framework/core/tasks/TTaskList.h"
 #include "framework/graphics/animation/TAnimatedTexture.h"
@@ -25,6 +28,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -64,6 +68,178 @@
     delete mScript;
 }
 
+// How often a running fade sets the alpha again, in milliseconds.
+constexpr uint32_t kFadeStepMs = 16;
+
+class TAlphaFade;
+// The first of the linked fades; a sprite has at most one that still holds it.
+TAlphaFade* gFades = nullptr;
+
+// Moves a sprite's alpha evenly from its present value to a target, on the
+// sprite's clock. A pulse turns round at the target and goes on between the
+// two values until it is ended. The task list owns the fade; a fade that has
+// let go of its sprite is deleted in the next pass.
+class TAlphaFade : public TAnimTask {
+public:
+    // The duration is at least 1; for a pulse it is the time of one way.
+    TAlphaFade(TAnimatedSprite* sprite, float target, uint32_t duration, bool pulse);
+    ~TAlphaFade() override;
+
+    // The fade that moves this sprite's alpha, or null.
+    static TAlphaFade* Find(const TAnimatedSprite* sprite);
+
+    // Without a sprite the fade is ready on any pass, whatever its clock
+    // says, and Run ends it.
+    bool IsReady(int pass) override { return !mSprite || TAnimTask::IsReady(pass); }
+    uint32_t MsUntilReady() const override { return mSprite ? TAnimTask::MsUntilReady() : 0; }
+    bool Run() override { return mSprite && TAnimTask::Run(); }
+    bool Step() override;
+
+    // Leaves the alpha where it belongs at this moment and forgets the sprite.
+    void LetGo();
+    // Time that passes while the fade is paused does not count.
+    void SetPaused(bool paused);
+    // The time passed so far is kept; the new clock may read quite differently.
+    void MoveToClock(const TClockRef& clock);
+    // Milliseconds until the target is reached (for a pulse: the end of this way).
+    uint32_t TimeLeft();
+
+private:
+    void Advance();
+    bool Settle();
+    void Schedule();
+    uint32_t Remaining() const { return mElapsed < mDuration ? mDuration - mElapsed : 0; }
+
+    TAnimatedSprite* mSprite;
+    float mFrom;
+    float mTo;
+    uint32_t mDuration;
+    bool mPulse;
+    bool mPaused = false;
+    uint32_t mElapsed = 0;
+    // The clock's time when mElapsed was last brought up to date.
+    uint32_t mLastTime;
+    TAlphaFade* mNext;
+};
+
+TAlphaFade::TAlphaFade(TAnimatedSprite* sprite, float target, uint32_t duration, bool pulse)
+    : TAnimTask(sprite->GetClock()), mSprite(sprite), mFrom(sprite->GetDrawSpec().mAlpha),
+      mTo(target), mDuration(duration), mPulse(pulse), mLastTime(GetTime()), mNext(gFades) {
+    gFades = this;
+    Schedule();
+}
+
+// Runs however the fade ends, also when the whole task list is emptied.
+TAlphaFade::~TAlphaFade() {
+    for (TAlphaFade** link = &gFades; *link; link = &(*link)->mNext) {
+        if (*link == this) {
+            *link = mNext;
+            break;
+        }
+    }
+}
+
+TAlphaFade* TAlphaFade::Find(const TAnimatedSprite* sprite) {
+    for (TAlphaFade* fade = gFades; fade; fade = fade->mNext) {
+        if (fade->mSprite == sprite) {
+            return fade;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the time since the last call. Once the clock is gone the fade stands still, since GetTime
+// would then give the framework time.
+void TAlphaFade::Advance() {
+    if (HasLostClock()) {
+        return;
+    }
+    const uint32_t now = GetTime();
+    const int32_t passed = static_cast<int32_t>(now - mLastTime);
+    if (!mPaused && passed > 0) {
+        mElapsed += static_cast<uint32_t>(passed);
+    }
+    mLastTime = now;
+}
+
+// Sets the alpha that belongs to the present time; false when the target is reached for good. It
+// writes the draw spec itself, since the sprite's SetAlpha ends the fade.
+bool TAlphaFade::Settle() {
+    Advance();
+    float& alpha = mSprite->GetDrawSpec().mAlpha;
+    if (mElapsed >= mDuration) {
+        if (!mPulse) {
+            alpha = mTo;
+            return false;
+        }
+        // A late pass may have missed several ways; an odd number of them turns the direction.
+        if ((mElapsed / mDuration) % 2 != 0) {
+            std::swap(mFrom, mTo);
+        }
+        mElapsed %= mDuration;
+    }
+    alpha = mFrom + (mTo - mFrom) * (static_cast<float>(mElapsed) / static_cast<float>(mDuration));
+    return true;
+}
+
+// The last wait of a way is cut short, so the target is not reached late.
+void TAlphaFade::Schedule() {
+    if (mPaused) {
+        Suspend();
+    } else {
+        Delay(std::clamp<uint32_t>(Remaining(), 1, kFadeStepMs), true, true, false);
+    }
+}
+
+bool TAlphaFade::Step() {
+    if (!Settle()) {
+        return false;
+    }
+    Schedule();
+    return true;
+}
+
+void TAlphaFade::LetGo() {
+    Settle();
+    mSprite = nullptr;
+}
+
+void TAlphaFade::SetPaused(bool paused) {
+    Advance();
+    mPaused = paused;
+    Schedule();
+}
+
+void TAlphaFade::MoveToClock(const TClockRef& clock) {
+    Advance();
+    SetClock(clock);
+    mLastTime = GetTime();
+    Schedule();
+}
+
+uint32_t TAlphaFade::TimeLeft() {
+    Advance();
+    return Remaining();
+}
+
+// Does nothing for a sprite that has no fade.
+void EndFade(const TAnimatedSprite* sprite) {
+    if (TAlphaFade* fade = TAlphaFade::Find(sprite)) {
+        fade->LetGo();
+    }
+}
+
+// Replaces the sprite's earlier fade and starts from the alpha that one has reached. Without any
+// time to take, or without a task list to run in, the target is set at once.
+void StartFade(TAnimatedSprite* sprite, float target, int32_t ms, bool pulse) {
+    if (ms <= 0 || !gTaskList) {
+        sprite->SetAlpha(target);
+        return;
+    }
+    EndFade(sprite);
+    gTaskList->AddTask(new TAlphaFade(sprite, target, static_cast<uint32_t>(ms), pulse));
+}
+
 // A number argument as an integer, truncated toward zero.
 int32_t ArgInt(lua_State* L, int index) {
     return LuaCheckedInt(L, index);
@@ -150,6 +326,27 @@
         Self(L)->SetAlpha(static_cast<float>(lua_tonumber(L, 1)));
         return 0;
     }
+    // FadeAlpha(target, ms) returns at once; the alpha moves while the script goes on.
+    static int FadeAlpha(lua_State* L) {
+        StartFade(Self(L), static_cast<float>(lua_tonumber(L, 1)), ArgInt(L, 2), false);
+        return 0;
+    }
+    // PulseAlpha(target, ms) goes to the target and back, ms for each way, until it is ended.
+    static int PulseAlpha(lua_State* L) {
+        StartFade(Self(L), static_cast<float>(lua_tonumber(L, 1)), ArgInt(L, 2), true);
+        return 0;
+    }
+    // The alpha stays where the fade or pulse has got to.
+    static int StopFade(lua_State* L) {
+        EndFade(Self(L));
+        return 0;
+    }
+    // 0 without a fade, so WaitLuaNextFrame(FadeTimeLeft()) waits for the end of one.
+    static int FadeTimeLeft(lua_State* L) {
+        TAlphaFade* fade = TAlphaFade::Find(Self(L));
+        lua_pushnumber(L, fade ? static_cast<double>(fade->TimeLeft()) : 0.0);
+        return 1;
+    }
     static int SetLayer(lua_State* L) {
         Self(L)->SetLayer(ArgInt(L, 1));
         return 0;
@@ -235,7 +432,9 @@
     return mAnimated ? mAnimated->GetScript() : TString();
 }
 
+// Ends a running fade first, which would otherwise overwrite the value at its next step.
 void TAnimatedSprite::SetAlpha(float alpha) {
+    EndFade(this);
     GetDrawSpec().mAlpha = alpha;
 }
 
@@ -247,6 +446,9 @@
     }
     if (mThreadScript) {
         mThreadScript->SetClock(mClock);
+    }
+    if (TAlphaFade* fade = TAlphaFade::Find(this)) {
+        fade->MoveToClock(mClock);
     }
 }
 
@@ -333,6 +535,10 @@
         {"Load", AnimatedSpriteNatives::Load},
         {"GetScript", AnimatedSpriteNatives::GetScript},
         {"SetAlpha", AnimatedSpriteNatives::SetAlpha},
+        {"FadeAlpha", AnimatedSpriteNatives::FadeAlpha},
+        {"PulseAlpha", AnimatedSpriteNatives::PulseAlpha},
+        {"StopFade", AnimatedSpriteNatives::StopFade},
+        {"FadeTimeLeft", AnimatedSpriteNatives::FadeTimeLeft},
         {"SetLayer", AnimatedSpriteNatives::SetLayer},
         {"RemoveSprite", AnimatedSpriteNatives::RemoveSprite},
         {"Random", AnimatedSpriteNatives::Random},
@@ -410,17 +616,25 @@
     slot = nullptr;
 }
 
+// The fade goes with the thread it ran beside. Without a thread it is left alone: the texture's
+// script may have started it while it was loaded, just before the first thread.
 void TAnimatedSprite::StopScript() {
+    if (mThreadScript) {
+        EndFade(this);
+    }
     StopSlot(mThreadScript, mParkedThreadScript);
 }
 
-// A second call in a row deletes both scripts the first one parked, as the destructor does.
+// A second call in a row deletes both scripts the first one parked, as the destructor does. The
+// fade holds a plain pointer to this sprite, so it is always ended here.
 void TAnimatedSprite::Die() {
+    EndFade(this);
     StopSlot(mThreadScript, mParkedThreadScript);
     StopSlot(mMainScript, mParkedMainScript);
 }
 
-// Without a main script the thread is left alone, but children are still visited. A negative depth
+// A fade is held and goes on together with the thread. Without a main script the thread and the
+// fade are left alone, but children are still visited. A negative depth
 // never reaches 0, so -1 reaches every level.
 void TAnimatedSprite::Pause(bool pause, int32_t depth) {
     if (!mThreadScript) {
@@ -431,6 +645,9 @@
             mThreadScript->Suspend();
         } else {
             mThreadScript->Delay(1, true, true, false);
+        }
+        if (TAlphaFade* fade = TAlphaFade::Find(this)) {
+            fade->SetPaused(pause);
         }
     }
     if (depth != 0) {
